Several tests in the resting layout suite check one value piece by piece. An outline is compared one index at a time and a neon tube colour one channel at a time, so the lines that matter are hard to pick out. The glare test also reads points from the second streak and from the narrow lid's streak without first checking that they exist, so a short outline would cause an out-of-range read instead of a clean failure. Please make these checks state the expected outline or colour as a whole, and keep them as strict as they are today.

The tests here already have two helpers for compound values: `expectRgb255` for colours and `corners` for outlines. They only go part of the way. `expectRgb255` is tied to 8-bit values, so the neon tube test, which works in the 0 to 1 range, resolves each colour itself and repeats the same three `EXPECT_NEAR` lines for grey and again for red. `corners` returns a list, but the glare, highlight and segments tests then take that list apart by index.

The glare test is where this is more than a matter of length. It asserts that the first streak has at least four points before it reads `s1[0]` to `s1[3]`. For the second streak it reads `s2[0]` and `s2[1]` with no such check, and for the narrow lid it reads indices 0, 1 and 3, again without one. If `lidGlare` ever returned an outline with too few points, those reads would run past the end of a `std::vector`. That is undefined behaviour, so the test might crash or compare garbage, and it would not say that the outline is too short.

I could simply add the missing size assertions, but that makes the repetition worse. Comparing whole lists settles both problems, because `std::vector` equality checks the length before the elements. For the elements it uses the same `QPointF` equality that `EXPECT_EQ` uses on single points today, so the comparison is neither looser nor stricter. A `Points` alias keeps the expected lists short enough to sit on one line inside the macro.

The streaks need one extra step. Closing a path can add a further element back at the start, and the test deliberately allows for that by asking for at least four points rather than exactly four. A full comparison would turn that tolerance into a fixed count, which I don't want to introduce here. So I add `firstCorners`, which cuts the list to a given number of points and returns fewer when the outline has fewer. The comment in `corners` that explains the allowance has to change as well, since the glare test will compare leading points.

Take the second streak as an example. On the lid `{4, 4, 348, 162}` it should begin with (276, 4) and (284, 4). If it came back with only the point (276, 4), the present code would pass the `s2[0]` check and then read `s2[1]` beyond the end. With `firstCorners(streaks[1], 2)` the result is a list of one point, which differs from the expected two, so the test fails cleanly. For a correct outline with a closing element, both versions pass.

The narrow lid is different, because its three checks use `EXPECT_DOUBLE_EQ` on x alone. That macro allows four units in the last place, while `QPointF` equality is a fuzzy comparison and probably a little more lenient. Turning these into a list of points could therefore loosen them. I keep them as they are and put an `ASSERT_GE` on the size in front, which is enough to make index 3 safe.

For colours, I move the three channel checks into `expectRgb`. It takes the number that stands for a full channel, so `expectRgb255` passes 255 with a tolerance of 0.01, and the tube test passes 1 with 1e-9. The alternative is to divide the 8-bit values by 255 and always compare in the 0 to 1 range, but then a failing palette check would print fractions where it now prints numbers like 29 and 30. Scaling the resolved channel keeps the present arithmetic: a text channel of 30 where 29 is expected is still off by 1 against a tolerance of 0.01, and still fails.

The grey tube shows that the other use is unchanged too. Its expected channels are 0.658, 0.582 and 0.582, each within 1e-9, and multiplying a channel by 1 leaves it exactly as it is. Opacity needs some care. `expectRgb255` requires an opacity of 1, whereas the tube test says nothing about opacity. I leave that check in `expectRgb255`, so the tube test doesn't gain an expectation that I would first have to verify against `tubeColor`.

There are two small differences when something fails. A wrong tube channel is now reported at the line inside the helper, not in the test itself. `EXPECT_NEAR` prints the expected value, and 0.658 and 0.582 for grey can't be confused with 1 and 0.24 for red, so the failing call is still easy to identify. In the segments test, a wrong number of points used to stop the test through `ASSERT_EQ`. Now the list comparison fails and the remaining checks still run, which is safe because they don't depend on that list.

The highlight and the single segment keep their exact length requirement, since both go through the full `corners` list and expect exactly two points. No expected number changes anywhere, and the comments that derive these numbers stay beside the checks they explain. This needs no new include, because `std::vector` and `QPointF` are already in use here. What remains is to build the suite and run it against the program as it stands.

@@ -21,15 +21,23 @@
 // coordinates, which run 356 wide and have y growing downwards. Colours go through this helper,
 // which resolves them to channels, and paths go through a second one that flattens them to their
 // points. The tests share no state, so each can run alone and in any order.
+//
+// `full` is the number that stands for a full channel: 255 for 8-bit values, 1 for resolved ones.
+void expectRgb(const Color& c, double full, double r, double g, double b, double tolerance)
+{
+    const auto rc = c.resolve();
+    EXPECT_NEAR(rc.red * full, r, tolerance);
+    EXPECT_NEAR(rc.green * full, g, tolerance);
+    EXPECT_NEAR(rc.blue * full, b, tolerance);
+}
+
+// An opaque colour given in 8-bit values.
 void expectRgb255(const Color& c, int r, int g, int b)
 {
-    const auto rc = c.resolve();
     // Channels resolve to the range 0 to 1. After scaling, the tolerance is a hundredth of one
     // 8-bit step, so a neighbouring whole value such as 30 for 29 fails.
-    EXPECT_NEAR(rc.red * 255, r, 0.01);
-    EXPECT_NEAR(rc.green * 255, g, 0.01);
-    EXPECT_NEAR(rc.blue * 255, b, 0.01);
-    EXPECT_DOUBLE_EQ(rc.opacity, 1);
+    expectRgb(c, 255, r, g, b, 0.01);
+    EXPECT_DOUBLE_EQ(c.resolve().opacity, 1);
 }
 
 TEST(RestingLayout, TurntablesShareRecordLidAndHinges)
@@ -171,34 +179,38 @@
 
 // ---- Dust cover ----
 
-std::vector<QPointF> corners(const views::Path& p)
-{
-    std::vector<QPointF> out;
+using Points = std::vector<QPointF>;
+
+Points corners(const views::Path& p)
+{
+    Points out;
     const QPainterPath& q = p.qpath();
     // Elements come out in drawing order, and a curve would contribute its control points as well.
-    // Closing a path can add a further element back at the start, which is why the glare test asks
-    // for at least four points.
+    // Closing a path can add a further element back at the start, which is why the glare test
+    // compares only the leading points.
     for (int i = 0; i < q.elementCount(); ++i) out.push_back(q.elementAt(i));
     return out;
 }
 
+// The first `count` corners. A shorter outline gives a shorter list, which then compares unequal.
+Points firstCorners(const views::Path& p, std::size_t count)
+{
+    Points out = corners(p);
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
 TEST(RestingLid, GlareStreaksScaleWithTheLid)
 {
     const auto streaks = RestingOverlay::lidGlare({4, 4, 348, 162});
-    const auto s1 = corners(streaks[0]);
-    ASSERT_GE(s1.size(), 4u);
     // Corners run from the top left clockwise. On this lid the streak starts 210 from the left
     // edge, is 48 wide, and leans 100 to the left on its way down: 214 - 100 = 114.
-    EXPECT_EQ(s1[0], QPointF(214, 4));
-    EXPECT_EQ(s1[1], QPointF(262, 4));
-    EXPECT_EQ(s1[2], QPointF(162, 166));
-    EXPECT_EQ(s1[3], QPointF(114, 166));
-    const auto s2 = corners(streaks[1]);
-    EXPECT_EQ(s2[0], QPointF(276, 4));
-    EXPECT_EQ(s2[1], QPointF(284, 4));
+    EXPECT_EQ(firstCorners(streaks[0], 4), (Points{{214, 4}, {262, 4}, {162, 166}, {114, 166}}));
+    EXPECT_EQ(firstCorners(streaks[1], 2), (Points{{276, 4}, {284, 4}}));
 
     // Half as wide halves offsets and widths; half as high halves the slant.
     const auto narrow = corners(RestingOverlay::lidGlare({0, 0, 174, 81})[0]);
+    ASSERT_GE(narrow.size(), 4u);
     // 210 and 48 halve to 105 and 24, giving 105 and 129 at the top. The slant of 100 becomes 50,
     // so the bottom left corner, at index 3, lies at 55.
     EXPECT_DOUBLE_EQ(narrow[0].x(), 105);
@@ -213,12 +225,9 @@
     EXPECT_EQ(RestingOverlay::hingeRect(offsets[0]).center(), QPointF(80, 4.2));
     EXPECT_EQ(RestingOverlay::hingeRect(offsets[1]).center(), QPointF(274, 4.2));
     EXPECT_EQ(RestingOverlay::hingeRect(offsets[0]).size(), QSizeF(20, 3.6));
-    const auto line = corners(RestingOverlay::lidHighlightPath({4, 4, 348, 162}));
-    ASSERT_EQ(line.size(), 2u);
     // The line stops 20 short of the lid's sides, 4 + 20 = 24 and 352 - 20 = 332, and runs 1.4
     // below its top edge.
-    EXPECT_EQ(line[0], QPointF(24, 5.4));
-    EXPECT_EQ(line[1], QPointF(332, 5.4));
+    EXPECT_EQ(corners(RestingOverlay::lidHighlightPath({4, 4, 348, 162})), (Points{{24, 5.4}, {332, 5.4}}));
 }
 
 // ---- Scenery geometry and colour rules ----
@@ -267,17 +276,11 @@
 TEST(RestingScenery, NeonTubeColourFromTheAccent)
 {
     // Grey: saturation 0.1 at lightness 0.62, hue 0.
-    const auto grey = RestingScenery::tubeColor(Color::rgb(0.5, 0.5, 0.5)).resolve();
     // At lightness 0.62 a channel can move by at most 0.38 either way. A saturation of 0.1 makes
     // that 0.038, hence 0.658 and 0.582.
-    EXPECT_NEAR(grey.red, 0.658, 1e-9);
-    EXPECT_NEAR(grey.green, 0.582, 1e-9);
-    EXPECT_NEAR(grey.blue, 0.582, 1e-9);
+    expectRgb(RestingScenery::tubeColor(Color::rgb(0.5, 0.5, 0.5)), 1, 0.658, 0.582, 0.582, 1e-9);
     // Pure red: saturation capped at 1, so (1, 0.24, 0.24).
-    const auto red = RestingScenery::tubeColor(Color::rgb(1, 0, 0)).resolve();
-    EXPECT_NEAR(red.red, 1, 1e-9);
-    EXPECT_NEAR(red.green, 0.24, 1e-9);
-    EXPECT_NEAR(red.blue, 0.24, 1e-9);
+    expectRgb(RestingScenery::tubeColor(Color::rgb(1, 0, 0)), 1, 1, 0.24, 0.24, 1e-9);
     // A dark blue keeps its hue and comes out light.
     const auto blue = RestingScenery::tubeColor(Color::rgb(0.1, 0.1, 0.4));
     EXPECT_NEAR(blue.hsb().hue, 2.0 / 3, 1e-6);
@@ -332,10 +335,7 @@
 {
     // Each four numbers are x and y of a start and of an end. Here 5 and 6 are left over and
     // ignored, and three numbers alone make no segment.
-    const auto one = corners(RestingScenery::segmentsPath({1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(one[0], QPointF(1, 2));
-    EXPECT_EQ(one[1], QPointF(3, 4));
+    EXPECT_EQ(corners(RestingScenery::segmentsPath({1, 2, 3, 4, 5, 6})), (Points{{1, 2}, {3, 4}}));
     EXPECT_TRUE(RestingScenery::segmentsPath({1, 2, 3}).isEmpty());
     const QPainterPath two = RestingScenery::segmentsPath({0, 0, 1, 0, 0, 1, 1, 1}).qpath();
     ASSERT_EQ(two.elementCount(), 4);
